The --port value is documented as taking `sim=CHIP` and `sim=CHIP:IMAGE`, where CHIP is a simulated part or `none` for an empty socket. The parser does not know these forms: `sim=none` is no port, and a value whose image contains a slash is taken for a device path. Please make both forms select the simulated adapter with the chip and image given. Refuse an empty chip, an empty image, and an image together with `none`. The words `ftdi` and `ftdisim` should stop being port words, because `PortSpec` has no such kinds. The existing `sim` and `sim:IMAGE` forms must keep working.

`parseportspec` and `PortSpec` disagree about which ports exist. `PortSpec::Kind` has `Number`, `Path` and `Sim`, and the struct carries a `simchip` string for the chip in the simulated socket. The parser never fills `simchip`, and its `words` table refers to `PortSpec::Kind::FtdiSim` and `PortSpec::Kind::Ftdi`, which the enum does not have. So the file cannot build against that declaration, and the documented chip forms have no code behind them. Both faults have the same cure, which is to make the parser produce exactly the kinds and fields that `PortSpec` offers.

The missing chip form does more harm than a plain refusal. Take `sim=CHIPA:images/a.bin`, with CHIPA standing for some part name. The present check for `sim:` fails because the fourth character is `=`, and neither table word matches. The text does contain a slash, so the next check sets `Kind::Path` with the whole string as the device path. The run would then probably try to open a device of that name, and the resulting error would say nothing about the simulator. With the new branch the same text gives `Kind::Sim`, `simchip` equal to `CHIPA` and `path` equal to `images/a.bin`.

`sim=none` has no slash, so today it falls through to the reading of a port number, and it is no number, so the result is no port. It should give `Kind::Sim` with `simchip` equal to `none` and an empty `path`. The test for `sim=` therefore has to come before the slash check, and placing it next to the `sim:` test does that. It uses `startswithnocase` as its neighbour does, so `SIM=` is accepted just as `SIM:` already is.

The part after `=` deserves its own function, `simchipspec`, because it has several ways to fail and would crowd the main function. `wordport` is not a good base for it: it treats a word alone and a word with a value as the only two shapes, and it returns a single string, whereas here two fields come out. Once the two table words are gone nothing else needs `wordport`, so keeping it would leave an unused function in the anonymous namespace, which many warning settings complain about. `simchipspec` can take its place.

The split is at the first colon. A chip name is not expected to contain a colon, while an image path may, for instance one that begins with a drive letter, so `sim=CHIPA:C:\a.bin` yields the image `C:\a.bin`. Splitting at the last colon would put the drive letter into the chip name. An empty image after the colon is refused, in line with `sim:`, which already returns `std::nullopt` for an empty path. An empty chip, as in `sim=` or `sim=:a.bin`, is refused too, because an empty `simchip` already means that the simulator uses one of its own parts, and plain `sim` is the way to ask for that.

The documentation says that an empty socket keeps no image. I could accept `sim=none:a.bin` and drop the image, but then the user would believe that a file is in use when it is not. Returning no port makes the contradiction plain at once. I compare `none` in any case and always store the lower-case spelling, so that code comparing `simchip` with the documented value does not miss `NONE`. A small `equalsnocase` built on `startswithnocase` covers that comparison.

Other chip names are stored as typed and are not looked up. The list of simulated parts belongs to the simulator, and pulling it into the parser would tie the two together. It still has to be checked that the code which sets up the adapter reports an unknown name clearly. One consequence is that any text starting with `sim=` is now a simulator request, even if the chip part contains a slash.

Dropping the two table words changes how those texts are read. `ftdi` alone goes on to the number reading and is no port. `ftdi:/dev/x` contains a slash, so it becomes a `Kind::Path` with the whole text, which is the documented rule for anything holding a slash. Mapping the words onto `Kind::Sim` or `Kind::Path` instead would invent a meaning that `PortSpec` does not describe.

Tests should pin down the chip alone, the chip with an image that contains a slash, an image with a second colon, and `none` in both cases of letters. They should also cover the refusals: `sim=`, `sim=:a.bin`, `sim=CHIPA:` and `sim=none:a.bin`. Checks that `sim` and `sim:a.bin` still leave `simchip` empty would guard the older forms, and a check that `ftdi` is no port would record that decision.

@@ -8,12 +8,20 @@
 
 namespace {
 
+// The chip name that stands for an empty socket, as PortSpec::simchip holds it.
+constexpr std::string_view kNoChip = "none";
+
 bool startswithnocase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether the text is the word, in any case; the word itself is given in lower case.
+bool equalsnocase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && startswithnocase(text, word);
 }
 
 // A number as the port prompt takes it: optional blanks, digits, an optional fraction, nothing
@@ -32,13 +40,26 @@
     return i == text.size();
 }
 
-// "word" alone, or "word:VALUE" with a value that is not empty; the word in any case.
-std::optional<std::string> wordport(std::string_view text, std::string_view word) {
-    if (!startswithnocase(text, word)) return std::nullopt;
-    text.remove_prefix(word.size());
-    if (text.empty()) return std::string();
-    if (text.front() != ':' || text.size() == 1) return std::nullopt;
-    return std::string(text.substr(1));
+// The simulated adapter from what follows "sim=": "CHIP" or "CHIP:IMAGE", neither of them empty.
+// The first ':' ends the chip, so the image may hold further ones. An empty socket keeps no
+// image, so the two together are refused. Whether the chip is a simulated part is not checked.
+std::optional<PortSpec> simchipspec(std::string_view text) {
+    PortSpec spec;
+    spec.kind = PortSpec::Kind::Sim;
+    const size_t colon = text.find(':');
+    const std::string_view chip = text.substr(0, colon);
+    if (chip.empty()) return std::nullopt;
+    if (colon != std::string_view::npos) {
+        spec.path = std::string(text.substr(colon + 1));
+        if (spec.path.empty()) return std::nullopt;
+    }
+    if (equalsnocase(chip, kNoChip)) {
+        if (!spec.path.empty()) return std::nullopt;
+        spec.simchip = std::string(kNoChip);
+        return spec;
+    }
+    spec.simchip = std::string(chip);
+    return spec;
 }
 
 }  // namespace
@@ -49,20 +70,13 @@
         spec.kind = PortSpec::Kind::Sim;
         return spec;
     }
+    // Before the path test below: the image may hold a '/'.
+    if (startswithnocase(text, "sim=")) return simchipspec(text.substr(4));
     if (startswithnocase(text, "sim:")) {
         spec.kind = PortSpec::Kind::Sim;
         spec.path = std::string(text.substr(4));
         if (spec.path.empty()) return std::nullopt;
         return spec;
-    }
-    const std::pair<std::string_view, PortSpec::Kind> words[] = {
-        {"ftdisim", PortSpec::Kind::FtdiSim}, {"ftdi", PortSpec::Kind::Ftdi}};
-    for (const auto& [word, kind] : words) {
-        if (auto value = wordport(text, word)) {
-            spec.kind = kind;
-            spec.path = std::move(*value);
-            return spec;
-        }
     }
     if (text.find('/') != std::string_view::npos) {
         spec.kind = PortSpec::Kind::Path;
